`write_ini` promises to refuse a document that would not read back as itself, but it keeps that promise only in part. It writes a value with blanks at either end, text with half a surrogate pair, more than 1000 sections or keys, and line ends that the reader does not know. `parse_ini` then refuses the file or returns something different. Since a profile file is the user's backup, writing should refuse these cases too, with an error that says why. Documents that read back today must still produce the same bytes, and the reader's results and messages must stay the same.

The declaration of `write_ini` says that it refuses a document that would not read back as itself. The checks in the writing loop cover part of that: an empty or padded section name, a malformed key, a value with `%`, and a value with a line break. I compare these checks with what the reader does to the same text, and several cases get through.

The first case is a padded value. The reader passes `line.mid(delimiter + 1).trimmed()` to `take_value`, so blanks at either end of a value are lost. The writer already compares names and keys with their trimmed form, but it never does so for `e.value`. Nothing reports the loss, because the file itself is valid.

Take a section `S` with the key `mode` and the value `fast ` with one trailing blank. Today the value passes both value checks, the line becomes `mode = fast ` with the blank kept, and the reader returns `fast`. With the new check, `value_fault` returns `begins or ends with a blank`, and the error reads `value of 'mode' in section [S] begins or ends with a blank`.

The second case is size. The reader refuses the key that makes `++keys_` exceed `kMaxIniKeys`, and it refuses a section header once `kMaxIniSections` sections exist. Both limits are 1000. The writer counts neither, so a document with 1001 keys is written without complaint and is then refused as a whole when the user wants it back. That is the worst moment to find out.

In the writer I count with `++sections > kMaxIniSections` and `++keys > kMaxIniKeys`. Exactly 1000 of either still passes and number 1001 is refused, which matches both reader conditions. The key counter has to live outside the section loop, because the reader's limit covers the keys of all sections together. For a document with 1001 valid keys in one section, the present loop appends all of them, while the new loop stops with `more than 1000 keys`.

The third case is text that UTF-8 cannot represent. A `QString` can hold half of a surrogate pair, and the conversion to bytes probably puts a substitute character in its place. The value then comes back changed, and two different names could even become equal. `QString::isValidUtf16()` answers exactly this question, so I use it for section names, keys and values alike.

The last case is the `line_end` argument. The reader ends a line at CRLF, LF or CR, but the writer appends whatever it is given. With an empty string, a section `S` and a key `k` run together as `[S]k = `, which is no longer a header line. The callers I know of pass `"\r\n"`, `"\n"` or a constant named `kLineEnd`, which is probably one of the accepted three, so the check should cost them nothing.

The obvious alternative is to run `parse_ini` on the finished bytes and compare the two documents. The all-boards export already parses what it has written, so that pattern exists in the program. Inside `write_ini`, however, it would double the work for every caller, and a mismatch would still need a search for the entry that caused it. Direct checks can name the key and the section at once.

Another option is to repair the text silently, for example by trimming values before they are written. I reject that because the reader's rules refuse a doubtful file rather than guess at it, and a writer that alters values would contradict that. The caller knows whether a trailing blank matters, so the caller should hear about it.

For the code itself, I move the conditions into small predicates beside `has_line_break`. `reads_back` holds what names and keys have in common, and `is_writable_name` and `is_writable_key` add their own rules to it. `value_fault` returns the reason as text, because value errors already say what is wrong. Name and key errors keep their present `cannot be written` wording, which now also covers broken surrogates.

The order inside `value_fault` matters. A value that ends in a newline is both padded and broken across lines, and today it is reported as holding a line break. I therefore test `%` first, then line breaks, then padding, and then the surrogate check. Values that are refused today keep their reason, and the assembled sentence is the same, including the value after `holds '%': `.

The limit messages move into `too_many_sections` and `too_many_keys`, which both directions use, so that the wording cannot drift apart. The reader still passes the same text and the same `IniRefusal` value to its own `refuse`, so its results do not change. The writer has no line number to add and reports the bare phrase. Its counts run in document order, so an earlier bad entry is still the one named, although a fault beyond a limit now gives way to the limit message.

One visible consequence needs checking. A caller that passes a padded value today gets a file, and from now on it gets nothing and an error. The export that collects all boards should be checked for values that could carry blanks, such as free text, though I expect mostly numbers there. A document that came from `parse_ini` is safe, because its values are already trimmed and its counts are within the limits.

Tests should pin down both sides of each boundary. 1000 sections and 1000 keys spread over several sections must be written and parse again, while 1001 of either must be refused with the limit in the error. Further cases are a value with a leading blank, one with a trailing blank, an empty value that must still pass, and a blank inside a value that must survive. A lone surrogate belongs in a name, a key and a value, and an empty `line_end` should be refused while CR alone is accepted.

@@ -11,6 +11,47 @@
 
 bool has_line_break(const QString& s) {
   return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The line ends that the reader knows.
+bool is_line_end(const QString& s) {
+  return s == QStringLiteral("\r\n") || s == QStringLiteral("\n") || s == QStringLiteral("\r");
+}
+
+// Whether a section name or key comes back unchanged from a written file: the reader trims both,
+// a line break would end the line early, and half a surrogate pair has no UTF-8 form.
+bool reads_back(const QString& s) {
+  return s == s.trimmed() && !has_line_break(s) && s.isValidUtf16();
+}
+
+bool is_writable_name(const QString& name) {
+  return !name.isEmpty() && reads_back(name);
+}
+
+// A key must also not look like a comment or a header, nor hold a delimiter.
+bool is_writable_key(const QString& key) {
+  return !key.isEmpty() && reads_back(key) && !key.contains(u'=') && !key.contains(u':') &&
+         !key.startsWith(u'#') && !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
+// Why `value` would not read back as itself, worded to follow "value of ... in section ...";
+// empty when it would.
+QString value_fault(const QString& value) {
+  if (value.contains(u'%')) return QStringLiteral("holds '%': ") + value;
+  // Before the blanks: a line break at either end is a blank too.
+  if (has_line_break(value)) return QStringLiteral("holds a line break");
+  if (value != value.trimmed()) return QStringLiteral("begins or ends with a blank");
+  if (!value.isValidUtf16()) return QStringLiteral("holds text that UTF-8 cannot represent");
+  return QString();
+}
+
+// The limits hold for reading and writing alike, and so does their wording.
+QString too_many_sections() {
+  return QStringLiteral("more than %1 sections").arg(kMaxIniSections);
+}
+
+QString too_many_keys() {
+  return QStringLiteral("more than %1 keys").arg(kMaxIniKeys);
 }
 
 QString at_line(qsizetype number, const QString& what) {
@@ -132,8 +173,7 @@
     const QString name = line.mid(1, line.size() - 2).trimmed().toString();
     if (name.isEmpty()) return refuse(QStringLiteral("empty section name"));
     if (static_cast<qsizetype>(doc_.sections().size()) >= kMaxIniSections) {
-      return refuse(QStringLiteral("more than %1 sections").arg(kMaxIniSections),
-                    IniRefusal::kTooManySections);
+      return refuse(too_many_sections(), IniRefusal::kTooManySections);
     }
     current_ = doc_.add_section(name);
     if (current_ == nullptr) return refuse(QStringLiteral("section [%1] occurs twice").arg(name));
@@ -151,7 +191,7 @@
   if (current_ == nullptr)
     return refuse(QStringLiteral("key '%1' before the first section header").arg(key));
   if (++keys_ > kMaxIniKeys) {
-    return refuse(QStringLiteral("more than %1 keys").arg(kMaxIniKeys), IniRefusal::kTooManyKeys);
+    return refuse(too_many_keys(), IniRefusal::kTooManyKeys);
   }
   if (!current_->add(key, take_value(line.mid(delimiter + 1).trimmed()))) {
     return refuse(
@@ -186,25 +226,28 @@
   };
   QString out;
   const QString eol = QString::fromLatin1(line_end);
+  if (!is_line_end(eol)) {
+    return refuse(QStringLiteral("the line end is neither CRLF, LF nor CR"));
+  }
+  // Counted as the reader counts: a file over its limits could be written but never read again.
+  qsizetype sections = 0;
+  qsizetype keys = 0;  // of all sections together
   for (const IniSection& s : document.sections()) {
+    if (++sections > kMaxIniSections) return refuse(too_many_sections());
     const QString& name = s.name();
-    if (name.isEmpty() || name != name.trimmed() || has_line_break(name)) {
+    if (!is_writable_name(name)) {
       return refuse(QStringLiteral("section name '%1' cannot be written").arg(name));
     }
     out += u'[' + name + u']' + eol;
     for (const IniEntry& e : s.entries()) {
+      if (++keys > kMaxIniKeys) return refuse(too_many_keys());
       const QString& k = e.key;
-      if (k.isEmpty() || k != k.trimmed() || has_line_break(k) || k.contains(u'=') ||
-          k.contains(u':') || k.startsWith(u'#') || k.startsWith(u';') || k.startsWith(u'[')) {
+      if (!is_writable_key(k)) {
         return refuse(QStringLiteral("key '%1' in section [%2] cannot be written").arg(k, name));
       }
-      if (e.value.contains(u'%')) {
-        return refuse(
-            QStringLiteral("value of '%1' in section [%2] holds '%': %3").arg(k, name, e.value));
-      }
-      if (has_line_break(e.value)) {
-        return refuse(
-            QStringLiteral("value of '%1' in section [%2] holds a line break").arg(k, name));
+      const QString fault = value_fault(e.value);
+      if (!fault.isEmpty()) {
+        return refuse(QStringLiteral("value of '%1' in section [%2] ").arg(k, name) + fault);
       }
       out += k + QStringLiteral(" = ") + e.value + eol;
     }
